The crash test for FileCredentialStore does not test a crash on the file it checks. The death test child starts the test again in a temporary folder of its own, so the checks that follow look at a file that no crash touched, and they would pass even if an interrupted write destroyed it. The crash should hit the very file the test inspects, with proof that it did. Interrupted removals and an interrupted first write need the same coverage, and so does the state on disk while a rewrite is under way. Losing saved passwords is what this store must prevent.

CrashMidWriteLeavesThePreviousFile sets the death test style to "threadsafe", and its comment says that the child is re-run from the start. With that style GoogleTest executes the test binary again, and the new process walks through the test body until it reaches the EXPECT_EXIT statement. Everything above that statement therefore runs a second time in the child, including the construction of testsupport::TempDir.

TempDir is a fresh temporary folder per test, so the child gets a different folder from the parent. Suppose the parent has /tmp/a/credentials and the child gets /tmp/b/credentials. The child stores "first" in /tmp/b, starts the rewrite with the longer value and ends with _exit(3) in the hook. The parent sees exit code 3 and is satisfied, then compares /tmp/a/credentials with before. No crash has ever happened in /tmp/a.

As a result, the checks after the death test prove very little. The comparison with before, the read of "first" and the check that no ".tmp" file remains would all pass if the store truncated its file in place. The only thing the test establishes about the crash is that the hook is called. For a class whose header promises that a crash mid-write leaves the previous file intact, that is the wrong thing to leave unproven.

The cause is that the path is not shared between the two processes, so that is what I fix. I introduce a small helper, CrashedStoreFile, which owns the TempDir in the parent and publishes the path of the store file in an environment variable. The re-executed child inherits the environment, finds the variable, and uses that path without making a folder. With the example above, both processes now use /tmp/a/credentials, and the half-written neighbour ends up at /tmp/a/credentials.tmp.

Switching to the "fast" style would also share the path, because the child would then be a plain fork that continues from the current state. The existing comment rules that out, since other tests leave answer threads behind and a fork in a process with running threads can inherit a locked mutex. I keep "threadsafe" and move the setting into the helper's constructor together with its explanation, so that each crash test gets it.

Another option is to avoid a second process and let the hook throw or copy the files. An exception runs destructors and cleanup code on its way out, which a real crash does not do. _exit is much closer to a killed process, so I keep it. I do use a hook that returns normally for a different question, namely what is on disk while the rewrite is in progress.

The child must not repeat the preparation. If it stored "first" again, it would rewrite the parent's file before the crash, and the bytes in before would no longer describe a file that only the interrupted write has touched. The helper therefore offers inChild(), and the preparation runs only when that is false. In the parent the order is unchanged: store, close the store, read before, then run the death test.

Ownership needs the same care. Only the parent holds the TempDir, so the child cannot delete the folder even if the statement fails to exit. The parent's destructor clears the variable, because a later crash test in the same process would otherwise take itself for a child and open a folder that is already gone. The present child also leaves its own folder behind, since _exit skips the TempDir destructor. That goes away as well, because the child no longer creates one.

I also want the test to notice if the sharing ever breaks again. Right after the death test, and before a new store opens the path, the parent now expects the ".tmp" neighbour to exist. Under the present code that expectation would fail, because the neighbour is in the child's folder. It also gives meaning to the later check that the neighbour is gone after a read. Today that check passes because the file was never there, whereas now it requires the store to clean up. It is an expectation the test already states, but it is the one whose effect changes most, so I look at it first when the suite runs.

Removing a secret changes the file too, so a crash there is the second case. I store "PassWord" as "first" and "PassWord_test" as "other", then interrupt the removal of "PassWord". Afterwards the file must equal its earlier bytes and both values must be readable. I keep a second secret so that the removal leaves something to write, which means the test does not depend on how an emptied store is handled. A repeated removal then has to succeed, and a reopened store must still return "other".

The third case is a crash during the very first write. There is no previous file to preserve, so the correct outcome is that no file appears at the path and a read returns nothing, even though the ".tmp" neighbour exists. That pins down that half a file is never taken for a store. I assert no more than this, because it follows directly from writing through a temporary file and a rename.

The fourth test stays in one process. Its hook records the contents of the store file and of the neighbour, and then returns. The store file must still equal its old bytes at that moment. The neighbour must be non-empty, shorter than the finished file and an exact prefix of it, which matches the header's statement that half of the rewrite has reached the temporary file. The hook only reads files and does not call the store, because the store probably holds its mutex at that point.

Normal writes deserve the complementary check: a completed rewrite leaves no neighbour. I add it where both backends are exercised, before the file is reopened so that a cleanup on opening cannot hide a leftover, and also after the first write into newly created folders. Small helpers for the neighbour's name and for file existence keep the ".tmp" suffix in one place. The crash itself moves into a function that takes the operation to interrupt, so that storing and removing share the same hook.

One risk remains with the environment variable: setenv is not safe against another thread reading the environment at the same moment. The variable is set once at the start of a crash test and cleared at its end, and leftover answer threads have probably no reason to read the environment then. I accept that in a test program. If setenv failed, the child would fall back to its own folder, and the check for the ".tmp" neighbour would report it instead of letting the test pass silently.

@@ -2,7 +2,8 @@
  * Exercises the credential stores through their public calls, then looks behind them at the disk:
  * permission bits, raw bytes and the ".tmp" neighbour of the file. The file tests work in a
  * TempDir of their own, and persistence is shown by building a second FileCredentialStore on the
- * same path and reading what the first one wrote. The last test is about the process-wide shared
+ * same path and reading what the first one wrote. The child process of a crash test works on the
+ * same file as the test, see CrashedStoreFile. The last test is about the process-wide shared
  * store, so it depends on what ran earlier in the same process.
  */
 #include "host/FileCredentialStore.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,60 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+bool fileExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The neighbour that a rewrite fills before it takes the file's place.
+std::string temporaryOf(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// The store file of a crash test. Other tests of this program leave answer threads behind, so the
+// death test child is re-run from the start of the test. A TempDir made there would be another
+// folder, and the crash would miss the file that the test checks afterwards. So the child gets the
+// path through the environment, and only the test itself owns the folder.
+class CrashedStoreFile {
+public:
+    CrashedStoreFile()
+    {
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        if (const char* inherited = ::getenv(kVariable)) {
+            m_path = inherited;
+            return;
+        }
+        m_dir = std::make_unique<testsupport::TempDir>();
+        m_path = m_dir->file("credentials");
+        ::setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~CrashedStoreFile()
+    {
+        // The next crash test of this process needs a folder of its own.
+        if (m_dir) ::unsetenv(kVariable);
+    }
+    CrashedStoreFile(const CrashedStoreFile&) = delete;
+    CrashedStoreFile& operator=(const CrashedStoreFile&) = delete;
+
+    // True in the death test child, which must leave the prepared file as it is.
+    bool inChild() const { return !m_dir; }
+    const std::string& path() const { return m_path; }
+
+private:
+    static constexpr const char* kVariable = "CREDENTIAL_STORE_TEST_PATH";
+    std::unique_ptr<testsupport::TempDir> m_dir;
+    std::string m_path;
+};
+
+// Runs `change` on the store at `path` and ends the process with code 3 halfway through the rewrite.
+void crashMidWrite(const std::string& path, const std::function<void(host::FileCredentialStore&)>& change)
+{
+    host::FileCredentialStore store(path);
+    store.setMidWriteHookForTest([] { _exit(3); });
+    change(store);
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
         EXPECT_TRUE(store->remove("never-stored"));
         EXPECT_FALSE(store->read("PassWord"));
     }
+    // Checked before the file is opened again, which could clear a leftover away.
+    EXPECT_FALSE(fileExists(temporaryOf(dir.file("cfg/credentials"))));
     // The file keeps what it held for the next run.
     host::FileCredentialStore reopened(dir.file("cfg/credentials"));
     EXPECT_EQ(reopened.read("PassWord_test").value_or("?"), std::string("a\0b\n c=", 7));
@@ -87,6 +145,7 @@
     ASSERT_TRUE(store.store("PassWord", "hunter2-secret"));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(dir.file("new/folder")), 0700u);
+    EXPECT_FALSE(fileExists(temporaryOf(path)));
     EXPECT_EQ(readFile(path).find("hunter2-secret"), std::string::npos) << "kept as hex, not as plain text";
     for (const auto& line : capture.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 
@@ -100,11 +159,9 @@
 
 TEST(FileCredentialStore, CrashMidWriteLeavesThePreviousFile)
 {
-    // Other tests of this program leave answer threads behind; re-run the child from the start.
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    testsupport::TempDir dir;
-    std::string path = dir.file("credentials");
-    {
+    CrashedStoreFile file;
+    std::string path = file.path();
+    if (!file.inChild()) {
         // The inner block ends this store before the file is read for comparison.
         host::FileCredentialStore store(path);
         ASSERT_TRUE(store.store("PassWord", "first"));
@@ -112,21 +169,84 @@
     std::string before = readFile(path);
 
     EXPECT_EXIT(
-        {
-            host::FileCredentialStore store(path);
-            store.setMidWriteHookForTest([] { _exit(3); });
-            store.store("PassWord", "second-with-a-longer-value-so-the-half-is-partial");
-        },
+        crashMidWrite(path,
+                      [](host::FileCredentialStore& store) {
+                          store.store("PassWord", "second-with-a-longer-value-so-the-half-is-partial");
+                      }),
         ::testing::ExitedWithCode(3), "");
 
+    EXPECT_TRUE(fileExists(temporaryOf(path))) << "the child crashed somewhere else";
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(modeOf(path), 0600u);
     host::FileCredentialStore after(path);
     EXPECT_EQ(after.read("PassWord").value_or("?"), "first");
-    EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0) << "half the secrets stay on disk";
+    EXPECT_FALSE(fileExists(temporaryOf(path))) << "half the secrets stay on disk";
     // The next write goes through.
     EXPECT_TRUE(after.store("PassWord", "third"));
     EXPECT_EQ(host::FileCredentialStore(path).read("PassWord").value_or("?"), "third");
+}
+
+TEST(FileCredentialStore, CrashWhileRemovingKeepsTheSecrets)
+{
+    CrashedStoreFile file;
+    std::string path = file.path();
+    if (!file.inChild()) {
+        host::FileCredentialStore store(path);
+        ASSERT_TRUE(store.store("PassWord", "first"));
+        // A second secret, so that the removal still has something to write.
+        ASSERT_TRUE(store.store("PassWord_test", "other"));
+    }
+    std::string before = readFile(path);
+
+    EXPECT_EXIT(crashMidWrite(path, [](host::FileCredentialStore& store) { store.remove("PassWord"); }),
+                ::testing::ExitedWithCode(3), "");
+
+    EXPECT_TRUE(fileExists(temporaryOf(path))) << "the child crashed somewhere else";
+    EXPECT_EQ(readFile(path), before);
+    host::FileCredentialStore after(path);
+    EXPECT_EQ(after.read("PassWord").value_or("?"), "first");
+    EXPECT_EQ(after.read("PassWord_test").value_or("?"), "other");
+    // The removal can be repeated.
+    EXPECT_TRUE(after.remove("PassWord"));
+    host::FileCredentialStore reopened(path);
+    EXPECT_FALSE(reopened.read("PassWord"));
+    EXPECT_EQ(reopened.read("PassWord_test").value_or("?"), "other");
+}
+
+TEST(FileCredentialStore, CrashInTheFirstWriteLeavesNoFile)
+{
+    CrashedStoreFile file;
+    EXPECT_EXIT(crashMidWrite(file.path(), [](host::FileCredentialStore& store) { store.store("PassWord", "first"); }),
+                ::testing::ExitedWithCode(3), "");
+
+    EXPECT_TRUE(fileExists(temporaryOf(file.path()))) << "the child crashed somewhere else";
+    EXPECT_FALSE(fileExists(file.path()));
+    EXPECT_FALSE(host::FileCredentialStore(file.path()).read("PassWord"));
+}
+
+TEST(FileCredentialStore, RewriteReplacesTheFileOnlyWhenComplete)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("credentials");
+    host::FileCredentialStore store(path);
+    ASSERT_TRUE(store.store("PassWord", "first"));
+    std::string before = readFile(path);
+
+    // The hook only looks at the disk; the store is busy while it runs.
+    std::string during;
+    std::string half;
+    store.setMidWriteHookForTest([&] {
+        during = readFile(path);
+        half = readFile(temporaryOf(path));
+    });
+    ASSERT_TRUE(store.store("PassWord", "second-with-a-longer-value"));
+
+    std::string written = readFile(path);
+    EXPECT_EQ(during, before);
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), written.size());
+    EXPECT_EQ(written.substr(0, half.size()), half);
+    EXPECT_FALSE(fileExists(temporaryOf(path)));
 }
 
 TEST(FileCredentialStore, DamagedFiles)
